The parser tests for damaged WMF and EMF files check how many records survive, but not which ones, nor whether their stored positions lead to the right bytes. The plain and placeable WMF tests also leave record offsets unchecked. A parser that kept the right count but pointed at the wrong data would pass there. Please make those tests confirm where records start and what bytes they hand back. Also cover files whose records differ in size, including records with no parameters, in both formats. Parser behaviour stays as it is, and no existing check is loosened.

The parsers split a metafile into records, and each record is only a function or type number plus a position and a size into the stored bytes. Anyone reading a record goes through `WmfFile::params` or `EmfFile::record`, which take a subspan from those numbers. The numbers are therefore as much a part of the result as the record count, and a wrong one means the caller interprets someone else's bytes.

The present checks are thin on this point. In the plain WMF test, the rectangle's parameters are checked for a size of 8 and for `params[0]` being 4, and after that only the function of the last record is compared. The placeable test ends with a count of 2. Both damaged-record tests look at `truncated` and a count, although their purpose is that the good records before the damage are kept.

A concrete case is the zero-sized WMF record. The data holds two rectangles, (0, 0, 1, 1) and (0, 0, 2, 2), and the second one's size is overwritten. The correct result is one record at offset 18 with parameter bytes 1, 0, 1, 0, 0, 0, 0, 0. If a faulty parser instead returned one record at offset 32, the count of 1 would still satisfy today's check. With the new checks, 32 fails against `kWmfHeaderSize`, which is 18, and the bytes would start with 2 instead of 1.

The placeable header gives a second case. `file.bytes` leaves out the 22-byte placeable header, and `params` indexes into `file.bytes`, so the first record has to start at 18. A parser that counted from the input would report 40, and the present count of 2 would not notice. Worse, `params` would then reach beyond the 38 bytes that are stored. Comparing the offset with `kWmfHeaderSize` catches this mistake directly, and the bytes 10, 0, 10, 0, 0, 0, 0, 0 confirm that the rectangle is really what lies there.

I compare whole byte sequences instead of adding more checks on single elements. `params[0]` being 4 says nothing about the other seven bytes, while a full comparison with 4, 0, 3, 0, 2, 0, 1, 0 settles order, width and length together. `std::span` has no equality operator, so I need a small helper that copies a span into `Bytes`. That type is a `std::vector`, so googletest can compare it and print both sides when a check fails.

For EMF the expected data is a row of 32-bit values, and writing it out as single bytes would be hard to read. A second helper builds `Bytes` from a list of 32-bit values through `Put32`, which the builder header already provides. The expectation for the surviving rectangle then reads as 43, 24, 0, 0, 1, 1: type, size and the four coordinates. Using the same little-endian writer as the builder is acceptable here, because the parser under test does not go through it.

Offsets deserve a test of their own with records of unequal length. If all the records have the same size, a parser that advances by a fixed step can look correct. For WMF I chain `saveDC`, a three-point polygon and a three-character text, whose parameters take 0, 14 and 10 bytes, followed by the end record with 0. The test walks the list, expects each record to start where the previous one ends, and finally expects the running offset to equal `data.size()`.

The record without parameters is the interesting edge. Its record is exactly the 6-byte header, so it is the smallest legal size, and `params` must return an empty span for it. The text record covers another detail: the builder pads an odd-length string with a zero byte, so the parameters are 3, 0, then the three letters, then a zero, then 8, 0, 7, 0. That zero belongs to the record and must be part of the span.

The EMF counterpart uses `saveDC` and a rectangle with four different coordinates. The sizes are 108 for the header record, 8 for `saveDC` and 24 for the rectangle, so the records start at 0, 108, 116 and 140. The contract differs from WMF here: `record` returns the whole record with its 8-byte header included, because EMF offsets count from the record's first byte. The test therefore expects the type and size in front of the coordinates, and for `saveDC` it expects just 33 and 8.

I also compare the header's own record count with the number of parsed records, since the builder counts its header and end records along with the added ones. I leave the byte size of the EMF end record unpinned. Its start at 140 already proves that the records before it were measured correctly, and its length is probably just a constant that the builder writes, which still has to be checked before anyone relies on it.

Indexing into `records` needs care when a count is wrong. In the damaged-record loops I keep the existing `EXPECT_EQ` on the count and put an `ASSERT_` on the minimum size behind it, so that a short list stops the test instead of reading past the vector. In the placeable test the count is the last check, so turning it into `ASSERT_EQ` guards the new lines and skips nothing that runs today. The case name stays attached to the new checks inside the loops.

Nothing outside the tests has to change. The constants `kWmfHeaderSize`, `kWmfRecordHeaderSize` and `kEmfFullHeaderSize` are already declared in the parser headers, and I use them where the meaning matters more than the number. In the plain WMF test I write the offsets as 18, 28, 38 and 52, because literal values there make it easy to follow the layout by hand: an 18-byte header, two window records of 10 bytes and a rectangle of 14.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Copies a span into Bytes, because std::span has no operator== and googletest can print a vector
+// when a comparison fails.
+Bytes CopyOf(std::span<const BYTE> s)
+{
+    return Bytes(s.begin(), s.end());
+}
+
+// The values as consecutive little-endian 32-bit fields, the form every EMF record is made of.
+Bytes Dwords(std::initializer_list<std::uint32_t> values)
+{
+    Bytes b;
+    for (std::uint32_t v : values)
+        Put32(b, v);
+    return b;
+}
+
 // The view points into b's own storage and is valid only while b lives, which is why every test
 // keeps its Bytes in a named local before parsing.
 std::span<const BYTE> Span(const Bytes& b)
@@ -46,7 +62,13 @@
     const auto params = file.params(file.records[2]);
     ASSERT_EQ(params.size(), 8u);
     EXPECT_EQ(params[0], 4); // bottom comes first
+    EXPECT_EQ(CopyOf(params), (Bytes{4, 0, 3, 0, 2, 0, 1, 0}));
     EXPECT_EQ(file.records[3].function, 0);
+    // The header takes 18 bytes, each window record 10 and the rectangle 14.
+    EXPECT_EQ(file.records[0].offset, 18u);
+    EXPECT_EQ(file.records[1].offset, 28u);
+    EXPECT_EQ(file.records[2].offset, 38u);
+    EXPECT_EQ(file.records[3].offset, 52u);
 }
 
 TEST(WmfParser, ReadsThePlaceableHeaderAndSkipsIt)
@@ -67,7 +89,10 @@
     // input by exactly that header.
     EXPECT_EQ(file.bytes.size(), data.size() - kPlaceableHeaderSize);
     // The rectangle plus the end record that build adds.
-    EXPECT_EQ(file.records.size(), 2u);
+    ASSERT_EQ(file.records.size(), 2u);
+    // Offsets count from the start of file.bytes, so the placeable header does not shift them.
+    EXPECT_EQ(file.records[0].offset, kWmfHeaderSize);
+    EXPECT_EQ(CopyOf(file.params(file.records[0])), (Bytes{10, 0, 10, 0, 0, 0, 0, 0}));
 }
 
 TEST(WmfParser, RefusesWhatIsNotAWindowsMetafile)
@@ -117,6 +142,10 @@
         ASSERT_TRUE(ParseWmf(Span(data), file)) << c.name;
         EXPECT_TRUE(file.truncated) << c.name;
         EXPECT_EQ(file.records.size(), c.expectRecords) << c.name;
+        // The record that is kept must be the first rectangle, with its parameters intact.
+        ASSERT_FALSE(file.records.empty()) << c.name;
+        EXPECT_EQ(file.records[0].offset, kWmfHeaderSize) << c.name;
+        EXPECT_EQ(CopyOf(file.params(file.records[0])), (Bytes{1, 0, 1, 0, 0, 0, 0, 0})) << c.name;
     }
 }
 
@@ -129,6 +158,29 @@
     ASSERT_TRUE(ParseWmf(Span(data), file));
     EXPECT_FALSE(file.truncated);
     EXPECT_EQ(file.records.size(), 1u);
+}
+
+TEST(WmfParser, RecordsOfUnequalSizeFollowEachOther)
+{
+    const Bytes data =
+        WmfBuilder().saveDC().polygon({{1, 2}, {3, 4}, {5, 6}}).textOut(7, 8, "abc").build();
+    WmfFile file;
+    ASSERT_TRUE(ParseWmf(Span(data), file));
+    EXPECT_FALSE(file.truncated);
+    // No parameters, then a count and three points, then a length, the padded text and a position,
+    // then the end record.
+    const std::size_t paramsSizes[] = {0, 14, 10, 0};
+    ASSERT_EQ(file.records.size(), std::size(paramsSizes));
+    std::size_t offset = kWmfHeaderSize;
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        EXPECT_EQ(file.records[i].offset, offset) << "record " << i;
+        EXPECT_EQ(file.records[i].paramsSize, paramsSizes[i]) << "record " << i;
+        offset += kWmfRecordHeaderSize + paramsSizes[i];
+    }
+    EXPECT_EQ(offset, data.size());
+    EXPECT_TRUE(file.params(file.records[0]).empty());
+    // The zero after the text is padding, and y is stored before x.
+    EXPECT_EQ(CopyOf(file.params(file.records[2])), (Bytes{3, 0, 'a', 'b', 'c', 0, 8, 0, 7, 0}));
 }
 
 TEST(EmfParser, ReadsTheHeaderRecord)
@@ -154,6 +206,25 @@
     EXPECT_FALSE(file.truncated);
 }
 
+TEST(EmfParser, RecordReturnsTheWholeRecord)
+{
+    const Bytes data = EmfBuilder(100, 100).saveDC().rectangle(1, 2, 3, 4).build();
+    EmfFile file;
+    ASSERT_TRUE(ParseEmf(Span(data), file));
+    EXPECT_FALSE(file.truncated);
+    ASSERT_EQ(file.records.size(), 4u); // header, saveDC, rectangle, end
+    EXPECT_EQ(file.header.records, 4u);
+    EXPECT_EQ(file.records[0].offset, 0u);
+    EXPECT_EQ(file.records[0].size, kEmfFullHeaderSize);
+    EXPECT_EQ(file.records[1].offset, 108u);
+    EXPECT_EQ(file.records[2].offset, 116u);
+    EXPECT_EQ(file.records[3].offset, 140u);
+    // Unlike WmfFile::params, the span starts with the record's own type and size; saveDC has
+    // nothing after them.
+    EXPECT_EQ(CopyOf(file.record(file.records[1])), Dwords({33, 8}));
+    EXPECT_EQ(CopyOf(file.record(file.records[2])), Dwords({43, 24, 1, 2, 3, 4}));
+}
+
 TEST(EmfParser, ShortHeaderLeavesTheLaterFieldsZero)
 {
     // Cutting the file to 88 bytes and writing 88 into the header's size field at offset 4 makes a
@@ -206,6 +277,9 @@
         // The header record and the first rectangle survive; the damaged record and everything
         // after it are dropped.
         EXPECT_EQ(file.records.size(), 2u) << name;
+        ASSERT_GE(file.records.size(), 2u) << name;
+        EXPECT_EQ(file.records[1].offset, kEmfFullHeaderSize) << name;
+        EXPECT_EQ(CopyOf(file.record(file.records[1])), Dwords({43, 24, 0, 0, 1, 1})) << name;
     }
 }
 
